The sequence file tests leave much of the documented text format unpinned. Upper number limits are not tried, the words an option accepts are not checked one by one, and `ParseSequenceText` is never exercised without a file on disk. Pair lines whose mesh was drawn in another frame, or aligned to a picture that has been removed, are not covered either. Please extend the tests to these cases, to the closing pair of a looped sequence, and to what saving leaves on disk. Saved files depend on this format, so a slip there should fail a test.

The rows in the malformed-files test probe the number options mostly from below. The rows around the place I want to extend use `frames 1`, `hold -1` and an empty `fps` value, and the next row gives `quality` twice. Their messages state upper limits, but no row there goes past one. A reader that checked only the lower limit, yet printed the whole range in its message, would satisfy these rows.

The need is wider than that one table. `sequence_file.h` documents a text format with fixed words, ranges, pair states and frames, and saved files depend on every part of it. The header also splits the work in two: `ParseSequenceText` and `FormatSequenceText` deal with text alone, while `ReadSequenceFile` and `WriteSequenceFile` deal with the folder. The fixture's `Read` helper always goes through a file, and on success it returns only the missing-pictures message, so it cannot show which option values were read.

I therefore give the fixture two small helpers next to `Read`. `Parse` hands a string to `ParseSequenceText` without touching the disk. `OptionsOf` wraps one option line in a minimal sequence, parses it and returns the resulting `SequenceOptions`. It also formats the parsed text and parses it again, expecting an equal `SequenceText`. Each word or limit I try is thus checked in both directions without a second set of assertions.

For the words I prefer literal tables to `CurveWord` or `MethodWord`. If a test builds its input from the same function that the program probably uses, renaming a word changes both sides together and the test still passes, although older files no longer open. With `"ease-out"` spelled out beside `TimingCurve::kEaseOut`, such a rename fails at once. The curve table is used for `shape-curve` and for `colour-curve`, and each loop iteration looks at its own field, so exchanging the two keys is caught as well.

The numeric limits get both ends: 2 and 1000 for `frames`, 0 and 1000 for `hold`, 1 and 100 for `fps`, 0 and 100 for `quality`. For `size`, the interesting edge is the pixel total. A size of 32768 by 8192 is exactly 268435456 pixels, so it has to be accepted. A size of 32768 by 8193 keeps both sides within bounds but exceeds the total, so it has to be refused with the message that the neighbouring `size` row already expects.

As a concrete case, take `frames 1001` on line 2. The present rows never send it, so accepting it would go unnoticed. The new row expects the file's path followed by `, line 2: frames must be a whole number from 2 to 1000, not "1001"`. The value 1000, in contrast, must come back from `OptionsOf` as `frames_per_pair` equal to 1000.

I do not assert the exact text that `FormatSequenceText` produces for default options. The header gives the order of the lines, but I would have to check whether a default value always gets a line of its own. Instead, the test spells out every default and expects `SequenceOptions{}`. The round trip in `OptionsOf` then holds whether the writer includes defaults or leaves them out, which is the part a user depends on.

Pair lines deserve a parse of their own, because `SequencePairLine` keeps details that the finished `Sequence` no longer shows, such as the line number. The example has a comment between two pictures, a name with two spaces in it and one pair line with a text. The expected line numbers are 6 and 7, so a reader that counted only meaningful lines would fail. The expected `aligned_to` values are 2 and 0, which keeps the marker for a removed picture distinct from having no alignment at all.

A mesh drawn in another frame is the subtlest rule. According to `sequence.h`, a failure from an old frame is dropped so that the pair is meshed again, while an edited mesh is kept and reported by `PairsOutOfFrame` when it cannot be refitted. The new test sets the output size to 64 by 48 and gives an edited pair at 32x24. The picture sizes should be unknown here, since the picture files hold a single byte, so the edit should stay with its one node and be listed. A failure at 32x24 should vanish, leaving both pairs in `PairsToMesh`. A failure at 64x48 keeps its text.

The `@0` form needs a sequence that has really lost the picture its mesh was aligned to. `Made()` probably supplies this directly, since its meshes are aligned to the first picture, and removing that picture leaves the edited pair as pair 1. The file should then end with `pair 1 edited 64x48@0`. This matters when reading back, because ids are probably handed out afresh and another picture can then hold the old id. If the frame were attached to that picture by mistake, the old mesh would look current. The test therefore expects `aligned_to` to be 0, the pair to be listed as out of frame, and the mesh itself to be unchanged.

Saving into another folder is checked today for the `picture ../b c.bmp` line and for the pictures read back. The mesh files beside it should name their pictures in the same way, so I read `sub/x.pair-2.mesh` and expect `../b c.bmp|../d.bmp`. Comparing the whole sequence read from there with `again` then covers meshes and options too, and I keep the existing picture comparison in front of it. One direct check of `PairMeshFileName` ties the exported name to the file that the test opens afterwards.

The missing-picture test counts three pictures and expects the missing one to be named in the message, but it does not look at the `found` flags themselves, nor show that saving keeps that picture. I check the three `found` flags and write the sequence again, expecting all three picture lines in their order. Losing a line at that point would quietly shorten a user's sequence because a file had moved.

The last refusal check uses an otherwise empty sequence with one bad name, so there is no mesh that could be left behind. It can only show that `bad.vseq` is absent. The header promises a refusal before anything is written, so I start from `Made()`, append the bad name at the end, and compare `FilesInFolder()` before and after the attempt. The edited pair still follows its two pictures, so a writer that saved meshes first and refused afterwards would leave an extra file and fail the count.

The remaining additions are small. A looped pair of pictures has a closing pair, so giving `pair 2` twice must be refused as a duplicate on line 6 instead of as a pair that does not exist. The opening comment should mention the wider coverage, and the standard headers that the helpers and tables rely on should be included directly. Apart from the stronger starting sequence in the refusal check, the existing inputs and expectations stay as they are. The new expectations rest on the documented format, with the `quality` message following the wording of its sibling number options, and nothing here calls for a change to the program.

@@ -1,11 +1,16 @@
 // The sequence file: written and read back to the same model and the same
-// bytes, pictures named from its folder, a missing picture named, and every
-// malformed file's message.
+// bytes, the options' words and limits, pair lines of looped sequences and of
+// other frames, pictures named from its folder, a missing picture named, and
+// every malformed file's message.
 #include "core/sequence/sequence_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mesh/mesh_file.h"
 #include "tests/core/support/temp_folder.h"
@@ -46,6 +51,20 @@
     EXPECT_TRUE(s.SetFailed(s.PairAt(2), "No face found in\nd.bmp", frame));
     return s;
   }
+  // The text alone, with no file on disk.
+  static Result<SequenceText> Parse(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return ParseSequenceText(bytes, "t.vseq");
+  }
+  // The options that `line` gives; formatting and parsing them again must change nothing.
+  static SequenceOptions OptionsOf(const std::string& line) {
+    const Result<SequenceText> text = Parse("vesk-sequence 1\n" + line + "\npicture a.bmp\n");
+    EXPECT_TRUE(text.Ok()) << line;
+    if (!text) return {};
+    const Result<SequenceText> again = Parse(FormatSequenceText(text.Value()));
+    EXPECT_TRUE(again.Ok() && again.Value() == text.Value()) << line;
+    return text.Value().options;
+  }
   std::string Read(const std::string& text) {
     WriteBytes("s.vseq", std::vector<std::uint8_t>(text.begin(), text.end()));
     Result<Sequence> read = ReadSequenceFile(PathOf("s.vseq"));
@@ -66,6 +85,7 @@
             "lossless on\npicture a.bmp\npicture b c.bmp\npicture d.bmp\n"
             "pair 1 auto 64x48@1 Flow: 3 points, 8\tborder\npair 2 edited 64x48@1\n"
             "pair 3 failed 64x48@1 No face found in d.bmp\n");
+  EXPECT_EQ(PairMeshFileName(PathOf("trip.vseq"), 2), PathOf("trip.pair-2.mesh"));
   // Each mesh in a file of its own that Open Morph Mesh reads, its pictures named as here.
   Result<MeshFileContent> pair = ReadMeshFile(PathOf("trip.pair-2.mesh"));
   ASSERT_TRUE(pair.Ok());
@@ -100,6 +120,84 @@
   EXPECT_NE(Text("sub/x.vseq").find("picture ../b c.bmp\n"), std::string::npos);
   ASSERT_TRUE(ReadSequenceFile(PathOf("sub/x.vseq")).Ok());
   EXPECT_EQ(ReadSequenceFile(PathOf("sub/x.vseq")).Value().Pictures(), made.Pictures());
+  // The mesh files stand beside it and name their pictures as it does.
+  Result<MeshFileContent> moved = ReadMeshFile(PathOf("sub/x.pair-2.mesh"));
+  ASSERT_TRUE(moved.Ok());
+  EXPECT_EQ(moved.Value().first_file_name + "|" + moved.Value().second_file_name,
+            "../b c.bmp|../d.bmp");
+  EXPECT_TRUE(ReadSequenceFile(PathOf("sub/x.vseq")).Value() == again);
+}
+
+TEST_F(SequenceFileTest, OptionLinesTakeTheirWordsAndLimits) {
+  // The words are spelled out here because saved files hold them.
+  const std::pair<std::string, TimingCurve> curves[] = {
+      {"linear", TimingCurve::kLinear}, {"ease-in", TimingCurve::kEaseIn},
+      {"ease-out", TimingCurve::kEaseOut}, {"ease-in-out", TimingCurve::kEaseInOut}};
+  for (const auto& [word, curve] : curves) {
+    EXPECT_EQ(OptionsOf("shape-curve " + word).curves.shape, curve) << word;
+    EXPECT_EQ(OptionsOf("colour-curve " + word).curves.colour, curve) << word;
+  }
+  const std::pair<std::string, AutoMeshMethod> methods[] = {
+      {"auto", AutoMeshMethod::kAuto}, {"faces", AutoMeshMethod::kFaces},
+      {"features", AutoMeshMethod::kFeatures}, {"flow", AutoMeshMethod::kFlow}};
+  for (const auto& [word, method] : methods) {
+    EXPECT_EQ(OptionsOf("method " + word).method, method) << word;
+  }
+  EXPECT_EQ(OptionsOf("render classic").renderer, Renderer::kClassic);
+  for (int n : {2, 1000}) EXPECT_EQ(OptionsOf("frames " + std::to_string(n)).frames_per_pair, n);
+  for (int n : {0, 1000}) EXPECT_EQ(OptionsOf("hold " + std::to_string(n)).hold, n);
+  for (int n : {1, 100}) EXPECT_EQ(OptionsOf("fps " + std::to_string(n)).fps, n);
+  for (int n : {0, 100}) EXPECT_EQ(OptionsOf("quality " + std::to_string(n)).quality, n);
+  // Exactly the 268435456 pixels allowed.
+  EXPECT_EQ(OptionsOf("size 32768 8192").output_size, (ImageSize{32768, 8192}));
+  // The defaults written out are the options of a file that gives none.
+  EXPECT_EQ(OptionsOf("frames 25\nhold 0\nshape-curve linear\ncolour-curve linear\nloop off\n"
+                      "align none\nrender smooth\nmethod auto\nfps 25\nsize first\nquality 80\n"
+                      "lossless off"),
+            SequenceOptions{});
+}
+
+TEST_F(SequenceFileTest, PairLinesAreParsedAsTheyStand) {
+  const Result<SequenceText> text =
+      Parse("vesk-sequence 1\nloop on\npicture b  c.jpg\n# a comment\npicture d.jpg\n"
+            "pair 1 edited 64x48@2\npair 2 failed 512x600@0 No face: d.jpg\n");
+  ASSERT_TRUE(text.Ok()) << text.Message();
+  EXPECT_EQ(text.Value().pictures, (std::vector<std::string>{"b  c.jpg", "d.jpg"}));
+  // The last number is the line in the file, the comment counted.
+  const std::vector<SequencePairLine> pairs = {
+      {1, PairState::kEdited, {64, 48}, 2, "", 6},
+      {2, PairState::kFailed, {512, 600}, 0, "No face: d.jpg", 7}};
+  EXPECT_TRUE(text.Value().pairs == pairs);
+}
+
+TEST_F(SequenceFileTest, AnotherFrameKeepsEditsAndDropsFailures) {
+  for (const char* name : {"a.bmp", "b.bmp"}) WriteBytes(name, {'x'});
+  Mesh mesh;
+  mesh.AddNode(5, 6);
+  ASSERT_TRUE(WriteMeshFile(PathOf("s.pair-1.mesh"), mesh, "a.bmp", "b.bmp").Ok());
+  const std::string text = "vesk-sequence 1\nloop on\nsize 64 48\npicture a.bmp\npicture b.bmp\n";
+  ASSERT_EQ(Read(text + "pair 1 edited 32x24\npair 2 failed 64x48 Why\n"), "");
+  const Sequence kept = ReadSequenceFile(PathOf("s.vseq")).Value();
+  EXPECT_EQ(kept.PairsOutOfFrame(), std::vector<PairKey>{kept.PairAt(0)});
+  EXPECT_EQ(kept.MeshOf(kept.PairAt(0)).mesh.nodes.size(), 1u);
+  EXPECT_EQ(kept.MeshOf(kept.PairAt(1)).text, "Why");
+  ASSERT_EQ(Read(text + "pair 2 failed 32x24 Why\n"), "");
+  const Sequence dropped = ReadSequenceFile(PathOf("s.vseq")).Value();
+  EXPECT_EQ(dropped.PairsToMesh(),
+            (std::vector<PairKey>{dropped.PairAt(0), dropped.PairAt(1)}));
+}
+
+TEST_F(SequenceFileTest, AFrameAlignedToARemovedPictureStaysOutOfFrame) {
+  Sequence made = Made();
+  made.Remove(0);
+  ASSERT_TRUE(WriteSequenceFile(PathOf("cut.vseq"), made).Ok());
+  EXPECT_TRUE(Text("cut.vseq").ends_with("picture d.bmp\npair 1 edited 64x48@0\n"));
+  const Result<Sequence> read = ReadSequenceFile(PathOf("cut.vseq"));
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  const PairKey pair = read.Value().PairAt(0);
+  EXPECT_EQ(read.Value().PairsOutOfFrame(), std::vector<PairKey>{pair});
+  EXPECT_EQ(read.Value().MeshOf(pair).frame.aligned_to, PictureId{0});
+  EXPECT_TRUE(read.Value().MeshOf(pair).mesh == made.MeshOf(made.PairAt(0)).mesh);
 }
 
 TEST_F(SequenceFileTest, AMissingPictureIsNamedAndKept) {
@@ -113,6 +211,10 @@
   const Sequence s = ReadSequenceFile(PathOf("s.vseq")).Value();
   // The missing pictures stay in the sequence, so all three are still counted.
   EXPECT_EQ(s.PictureCount(), 3);
+  EXPECT_TRUE(s.Picture(0).found && !s.Picture(1).found && s.Picture(2).found);
+  ASSERT_TRUE(WriteSequenceFile(PathOf("kept.vseq"), s).Ok());
+  EXPECT_NE(Text("kept.vseq").find("picture a.bmp\npicture gone.jpg\npicture c.jpg\n"),
+            std::string::npos);
   EXPECT_EQ(s.Options(), SequenceOptions{});  // every option left out takes its default
   // CRLF endings, a line starting with "#" and a blank line are all accepted, and the empty
   // message means every picture was found.
@@ -132,10 +234,17 @@
       {v + "frames 1\n", "line 2: frames must be a whole number from 2 to 1000, not \"1\""},
       {v + "hold -1\n", "line 2: hold must be a whole number from 0 to 1000, not \"-1\""},
       {v + "fps\n", "line 2: fps must be a whole number from 1 to 100, not \"\""},
+      {v + "frames 1001\n", "line 2: frames must be a whole number from 2 to 1000, not \"1001\""},
+      {v + "hold 1001\n", "line 2: hold must be a whole number from 0 to 1000, not \"1001\""},
+      {v + "fps 101\n", "line 2: fps must be a whole number from 1 to 100, not \"101\""},
+      {v + "quality 101\n", "line 2: quality must be a whole number from 0 to 100, not \"101\""},
       {v + "quality 80\nquality 80\n", "line 3: quality is given twice"},
       {v + "loop yes\n", "line 2: loop must be off or on, not \"yes\""},
       {v + "shape-curve Linear\n",
        "line 2: shape-curve must be linear, ease-in, ease-out or ease-in-out, not \"Linear\""},
+      {v + "size 32768 8193\n",
+       "line 2: size must be first, or a width and a height (at most 32768 pixels on a side and "
+       "268435456 in all), not \"32768 8193\""},
       {v + "size 32768 32768\n",
        "line 2: size must be first, or a width and a height (at most 32768 pixels on a side and "
        "268435456 in all), not \"32768 32768\""},
@@ -147,6 +256,8 @@
        "line 4: a pair line is \"pair NUMBER auto|edited|failed WxH[@N] [TEXT]\""},
       {two + "pair 2 failed 2x2\n", "line 4: pair 2 does not exist: 2 pictures make one pair"},
       {two + "pair 1 failed 2x2\npair 1 failed 2x2\n", "line 5: pair 1 is given twice"},
+      {v + "loop on\npicture a\npicture b\npair 2 failed 2x2\npair 2 failed 2x2\n",
+       "line 6: pair 2 is given twice"},
       {two + "pair 1 failed 2x2@3\n", "line 4: picture 3 does not exist"},
       {two + "pair 1 edited 2x2\n",
        "line 4: " + PathOf("s.pair-1.mesh") + ": File Not Found"},
@@ -161,12 +272,14 @@
   // A sequence file that cannot be opened gives only the path and the error, with no line number.
   EXPECT_EQ(ReadSequenceFile(PathOf("none.vseq")).Message(),
             PathOf("none.vseq") + ": File Not Found");
-  Sequence bad;
-  bad.Add(0, "two\nlines.bmp");
+  Sequence bad = Made();
+  bad.Add(bad.PictureCount(), "two\nlines.bmp");
+  const int files = FilesInFolder();
   // A picture name holding a newline cannot be written as a line, so the write fails and leaves no
-  // file behind.
+  // file behind, not even a mesh file of the other pairs.
   EXPECT_FALSE(WriteSequenceFile(PathOf("bad.vseq"), bad).Ok());
   EXPECT_FALSE(fs::exists(PathOf("bad.vseq")));
+  EXPECT_EQ(FilesInFolder(), files);
 }
 
 }  // namespace
